The text drag-and-drop tests for the edit control leave several everyday situations unchecked. Nothing covers a press that stays inside the drag rectangle, a release over the bare form, an edit with dragging not allowed, or a press beside the selection. Also missing are a drop into an edit that already has a selection and a line moved within a multi-line edit. Please add cases for these, checking the texts, and the drag state, selection and undo where they matter, so that a regression in them is noticed. The existing cases must keep performing the same mouse steps and checks.

The existing helper `Drag` does everything in one go. It advances the clock, presses at `grab`, moves the pointer by the full `SM_CXDRAG` so that the drag rectangle is left, moves on to a character of an edit, and then either releases there or returns. That suits a complete drag, but it cannot express a press that never becomes a drag, nor one that ends somewhere other than over an edit. Both are things a user does all the time, such as clicking into a selection or letting go over empty space.

The limitation shows in the parameters. The destination is always a `TKsEdit&` with a character index, and `away.x` always grows by the whole drag width before the pointer travels on. With `release` set to false the helper still leaves the rectangle first; the flag merely skips the last step. If the drag width were 4 pixels, every call would pass through a point 4 pixels right of the press, and no argument could stop it at 3.

I therefore want to divide the gesture into its natural steps. `Press` holds the clock advance, the move to the grab point, the button press and the pump. `Carry` starts from that press, leaves the rectangle and goes on to any screen point. `Drag` becomes the two in sequence plus an optional `Release`, with an unchanged signature, so its callers need no change. `Release` keeps its signature as well and forwards to `ReleaseAt`, which takes a screen point.

The alternative would be more flags on `Drag`, perhaps one for staying inside the rectangle and another for a destination off the edits. It already has a trailing boolean, and a call ending in two or three of them would be hard to read. Injecting the raw mouse events in each new test would also work, but it would repeat the clock advance that keeps a press from counting as a double click, and that is easily forgotten.

The order of evaluation matters in this split. The present code computes the away point and the drop point after the press has been pumped, so any change the press makes to the view is already accounted for. `Drag` calls `Press` first and only then evaluates `At(to, drop)` as an argument of `Carry`, and `Carry` computes `away` itself. The injected events therefore come in the same sequence as before: move, button down, pump, two moves, pump, and on request button up and pump.

For the press that stays put, the tracker's contract gives an exact boundary: a point is outside the rectangle when it is at least the platform's drag width away horizontally. One pixel less must not start a drag. The test presses at index 8 inside the selected "world", moves `SM_CXDRAG` minus 1 pixels to the right and expects `Started()` to be false. I take the width from `GetSystemMetrics` instead of writing a number, so the test follows the platform setting.

I deliberately do not check `Active()` while that button is still down. The tracker counts a pending drag as active, and whether the edit hands its pending press to the tracker or waits by itself is an internal choice that the test should not fix. After the release the question is clear. The pointer then moves over the target with the button up, and nothing may be active, which catches a pending press that outlives its button. I also leave the selection after such a click unchecked, because I would only be guessing what the click makes of it.

For the release over the bare form I need a point that neither edit covers. Both edits occupy the strip from 10 to 34 pixels down, so client point (100, 100) lies well below them. A control without an `OnDragOver` handler refuses a drop, so the form should show the `crNoDrop` cursor while the drag is running. After the release the drag must be over, with "hello world" and "abcdef" both intact. The check that the drag really started comes first, since otherwise unchanged texts would prove nothing.

The target that already has a selection is easy to confuse with a paste, which replaces what is selected. A drop should insert at the place pointed to, and only a move within one edit removes a selection. With "abc" selected in "abcdef" and "world" dropped at index 5, the text must become "abcdeworldf", with "world" selected. An implementation that replaced the selection would lose "abc", and this check would show it. One `Undo()` must bring back "abcdef".

The multi-line case exercises index arithmetic that a single line cannot. A paragraph break counts as two characters, so in "one", "two", "three" the first line with its break covers indexes 0 to 5, and "three" begins at 10. Dropping those five characters at 10 means removing them first and inserting at 5, which yields "two", "one", "three". The test expects `SelStart()` to be 5 and the selected text to include the break. Counting a break as one character would put the text in the wrong place.

That test has to give the edit more height, because its default 24 pixels would not show the third line and the drop point would fall outside the control. A height of 100 should be ample for three lines in the default font. I switch the edit to multi-line before assigning the text, so that the breaks are stored by an edit that already accepts them. Undo is then expected to restore the three lines in their original order.

The last test covers the two conditions for a drag to begin at all. The fixture allows dragging for every edit it makes, so the setting's off state has to be set explicitly. With `SetDragAllowed(false)`, a press at 8 inside the selection 6 to 11 must start nothing. With dragging allowed again but the press at 2, outside that same selection, nothing may start either. In both halves the pointer goes all the way to the other edit, where an unwanted drag would leave text behind.

In that test I assert the absence of a drag and the unchanged texts, but not what the mouse selects instead. An ordinary press and sweep probably selects characters, yet that is the subject of mouse selection and would tie these cases to details of how the caret follows a pointer outside the edit. The comment at the top of the tests should mention the refused presses and drops too, because it currently describes only what the texts, selections and undo lists hold after a drag.

@@ -1,5 +1,6 @@
 // Dragging text with the mouse between two edits on a shown form of the headless backend, and
-// inside one: what each text, selection and undo list holds afterwards.
+// inside one: what each text, selection and undo list holds afterwards, which presses start no
+// drag, and where nothing is dropped.
 
 #include <gtest/gtest.h>
 
@@ -38,26 +39,34 @@
   static void Select(TKsEdit& edit, int first, int last) {
     pf::SendMessageW(edit.Handle(), ksem::EM_SETSEL, first, last);
   }
-  // Presses inside `from`'s selection at index `grab`, leaves the drag rectangle, and carries the
-  // text to index `drop` of `to`; `release` drops it there.
-  static void Drag(TKsEdit& from, int grab, TKsEdit& to, int drop, bool release = true) {
+  // Presses at index `grab` of `from`; the button stays down.
+  static void Press(const TKsEdit& from, int grab) {
     pf::HeadlessBackend::Current()->Advance(1000);  // a press of its own, not a double click
     pf::InjectMouseMove(At(from, grab));
     pf::InjectMouseButton(pf::MouseButton::Left, true, At(from, grab));
     Pump();
+  }
+  // After that press: leaves the drag rectangle and goes on to the screen point `to`.
+  static void Carry(const TKsEdit& from, int grab, pf::POINT to) {
     pf::POINT away = At(from, grab);
     away.x += pf::GetSystemMetrics(pf::SM_CXDRAG);
     pf::InjectMouseMove(away);
-    pf::InjectMouseMove(At(to, drop));
+    pf::InjectMouseMove(to);
     Pump();
-    if (!release) return;
-    pf::InjectMouseButton(pf::MouseButton::Left, false, At(to, drop));
+  }
+  // Both, to index `drop` of `to`; `release` lets the button go there.
+  static void Drag(TKsEdit& from, int grab, TKsEdit& to, int drop, bool release = true) {
+    Press(from, grab);
+    Carry(from, grab, At(to, drop));
+    if (release) Release(to, drop);
+  }
+  static void ReleaseAt(pf::POINT screen) {
+    pf::InjectMouseButton(pf::MouseButton::Left, false, screen);
     Pump();
   }
-  static void Release(const TKsEdit& at, int index) {
-    pf::InjectMouseButton(pf::MouseButton::Left, false, At(at, index));
-    Pump();
-  }
+  static void Release(const TKsEdit& at, int index) { ReleaseAt(At(at, index)); }
+  // A screen point of the form that neither edit covers.
+  pf::POINT BareForm() const { return form.form->ClientToScreen(Point(100, 100)); }
   static pf::WORD Cursor() { return pf::HeadlessBackend::Current()->CursorShape(); }
 };
 
@@ -79,6 +88,17 @@
   EXPECT_FALSE(s.target->CanUndo());
 }
 
+TEST(KsEditDragDrop, ASelectionInTheTargetIsNotReplaced) {
+  TwoEdits s;
+  s.Select(*s.target, 0, 3);  // "abc"
+  s.Select(*s.source, 6, 11);
+  s.Drag(*s.source, 8, *s.target, 5);
+  EXPECT_EQ(s.target->Text(), u"abcdeworldf") << "a drop inserts, it does not paste over";
+  EXPECT_EQ(s.target->SelText(), u"world");
+  s.target->Undo();
+  EXPECT_EQ(s.target->Text(), u"abcdef");
+}
+
 TEST(KsEditDragDrop, InsideOneEditTheTextMovesUnlessCtrlIsHeld) {
   TwoEdits s;
   s.Select(*s.source, 0, 6);  // "hello "
@@ -105,6 +125,20 @@
   EXPECT_EQ(s.source->Text(), u"worworldldhello world");
 }
 
+TEST(KsEditDragDrop, InAMultilineEditAWholeLineMoves) {
+  TwoEdits s;
+  s.source->SetMultiline(true);
+  s.source->SetBounds(10, 10, 200, 100);
+  s.source->SetText(u"one\r\ntwo\r\nthree");
+  s.Select(*s.source, 0, 5);  // "one" and its break, which counts as two characters
+  s.Drag(*s.source, 1, *s.source, 10);
+  EXPECT_EQ(s.source->Text(), u"two\r\none\r\nthree");
+  EXPECT_EQ(s.source->SelStart(), 5);
+  EXPECT_EQ(s.source->SelText(), u"one\r\n");
+  s.source->Undo();
+  EXPECT_EQ(s.source->Text(), u"one\r\ntwo\r\nthree");
+}
+
 TEST(KsEditDragDrop, EscapeCancelsAndPutsTheCaretBackAtThePress) {
   TwoEdits s;
   s.source->SetFocus();
@@ -118,6 +152,36 @@
   EXPECT_EQ(s.target->Core().CaretChar(), 0) << "the target's caret goes back where it was";
   EXPECT_EQ(s.source->Text(), u"hello world");
   EXPECT_EQ(s.source->Core().CaretChar(), 8);
+}
+
+TEST(KsEditDragDrop, ReleasedOverTheBareFormNothingIsDropped) {
+  TwoEdits s;
+  s.Select(*s.source, 6, 11);
+  s.Press(*s.source, 8);
+  s.Carry(*s.source, 8, s.BareForm());
+  EXPECT_TRUE(TDragTracker::Instance().Started());
+  EXPECT_EQ(s.Cursor(), CursorResource(crNoDrop));
+  s.ReleaseAt(s.BareForm());
+  EXPECT_FALSE(TDragTracker::Instance().Active());
+  EXPECT_EQ(s.source->Text(), u"hello world");
+  EXPECT_EQ(s.target->Text(), u"abcdef");
+}
+
+TEST(KsEditDragDrop, APressThatStaysInTheDragRectangleStartsNoDrag) {
+  TwoEdits s;
+  s.Select(*s.source, 6, 11);
+  s.Press(*s.source, 8);
+  pf::POINT inside = s.At(*s.source, 8);
+  inside.x += pf::GetSystemMetrics(pf::SM_CXDRAG) - 1;
+  pf::InjectMouseMove(inside);
+  Pump();
+  EXPECT_FALSE(TDragTracker::Instance().Started()) << "one pixel short of the drag width";
+  s.ReleaseAt(inside);
+  pf::InjectMouseMove(s.At(*s.target, 2));
+  Pump();
+  EXPECT_FALSE(TDragTracker::Instance().Active()) << "the press ended with its button";
+  EXPECT_EQ(s.source->Text(), u"hello world");
+  EXPECT_EQ(s.target->Text(), u"abcdef");
 }
 
 TEST(KsEditDragDrop, PasswordsStayAndReadOnlyEditsRefuse) {
@@ -140,5 +204,23 @@
   EXPECT_EQ(s.source->Text(), u"hello world");
 }
 
+TEST(KsEditDragDrop, ADragNeedsDragAllowedAndAPressInsideTheSelection) {
+  TwoEdits s;
+  s.source->SetDragAllowed(false);
+  s.Select(*s.source, 6, 11);
+  s.Drag(*s.source, 8, *s.target, 2, false);
+  EXPECT_FALSE(TDragTracker::Instance().Active()) << "dragging is not allowed";
+  s.Release(*s.target, 2);
+  EXPECT_EQ(s.target->Text(), u"abcdef");
+
+  s.source->SetDragAllowed(true);
+  s.Select(*s.source, 6, 11);
+  s.Drag(*s.source, 2, *s.target, 2, false);
+  EXPECT_FALSE(TDragTracker::Instance().Active()) << "the press was beside the selection";
+  s.Release(*s.target, 2);
+  EXPECT_EQ(s.target->Text(), u"abcdef");
+  EXPECT_EQ(s.source->Text(), u"hello world");
+}
+
 }  // namespace
 }  // namespace kestrel
